The language tests barely check that the upper or lower case of a country code makes no difference. Translations are requested as pt_BR but not as pt_br. The program file is not tested when only its upper-case name exists, and no test loads a code straight from the installed list. Please cover both spellings of the Brazilian and Chinese codes when loading, including from a folder named in the translations setting. Also cover loading by installed codes, and the display names for en_us, en_GB and zh_CN. Existing checks stay, because users can arrive with either spelling.

A language code can reach DV_System in two spellings, with the country in lower case or in upper case. The installed list is one source of such codes, and the command line or a stored choice is probably another. The tests touch this variation, but mostly from one side. I want them to state plainly that the case of the country does not change which translation is loaded or which name is shown.

The clearest gap is in the Brazilian loading test. It calls loadTranslation with "pt_BR" and expects zelcad_pt_br.qm in slot 0 and plugins_pt_BR.qm in slot 1. That covers the upper-case request only. If a change to the loader took the upper-case name straight from the argument instead of building it, a "pt_br" request would lose plugins_pt_BR.qm, and this test would still pass.

The same test leaves a second hole. In slot 0 the lower-case file wins, so the upper-case program file is never the one that gets loaded there. The fallback to the upper-case name is proved only for the plugins file here and for the Qt file in the Chinese test. I therefore remove zelcad_pt_br.qm after the first checks and load again with both spellings. Each request should then give zelcad_pt_BR.qm. I assert that the removal succeeds, because otherwise the later comparison would fail for a misleading reason.

Concretely, the present lines check one input, "pt_BR", which gives zelcad_pt_br.qm and plugins_pt_BR.qm. With the new lines, "pt_br" must give the same pair. Once the lower-case program file is gone, "pt_br" and "pt_BR" must both give zelcad_pt_BR.qm in slot 0. The loop streams the code into the failure message, so a failure shows which spelling broke.

The Chinese case has the opposite mixture: program and plugins files in lower case, and the Qt file as qt_zh_CN.qm. I load "zh_CN" over the same files and check slots 0, 1 and 2. I deliberately leave the widgets slot out of the second request. The interface promises the widgets translator for "zh_cn", and says nothing about what the upper-case spelling does with it. A check on that slot would turn a guess into a requirement, so a short comment explains why it is missing.

Folders from the translations setting deserve one check too, since a site may keep its own files there under either name. The existing test already has such a folder in the variable extra and loads "it" from it. I write plugins_pt_BR.qm into the same folder and request "pt_br". No Brazilian file exists in the program folder of that test, so slot 1 can only be filled from the setting folder and through the upper-case name.

The installed list needs a test of its own. Its entries keep the spelling of the file names, so zelcad_zh_cn.qm gives "zh_cn" and zelcad_pt_BR.qm gives "pt_BR". A language chooser would probably hand such an entry to loadTranslation unchanged, and that path is worth covering from end to end. The new test writes three program files, two in qm and one in resources/qm, asserts the list "de", "zh_cn", "pt_BR", and then loads each entry and compares slot 0 with the matching file. The list comparison is an ASSERT, because indexing into a shorter list afterwards would be invalid.

These checks repeat the same two steps: load a language and read back the canonical paths. I add a small load helper to the fixture, next to installed(), that does both and returns the slots. It passes an empty second argument, as the existing Brazilian and Italian calls do, and DV_System documents that argument as unused. I considered a parameterised test for the spellings, but the file layouts differ from case to case, so a table would need to describe files as well as codes. Extending the tests that already build those layouts is shorter and easier to read. I leave the existing direct calls to loadTranslation alone, since rewriting them would add no coverage.

For display names the table already suits the job, so three rows are enough. Next to "en_US" and "en_gb" I add "en_us" and "en_GB", and I add "zh_CN" beside "zh_cn". The expected texts are the ones the table already holds for the other spelling: "English (United States)", "English (United Kingdom)" and "Chinese 简体中文 (China 中国)". I add no further languages, because their native names come from Qt's locale data and would test something other than the spelling of the code.

Nothing in the program has to change for this. The comparisons keep using canonical(), so a linked temporary folder does not disturb them. One trap is that canonical() gives an empty text for a file that does not exist. In the Brazilian test I therefore compare against zelcad_pt_br.qm only before that file is removed, and afterwards only against the file that remains.

@@ -103,6 +103,11 @@
         for (QString& f : files) f = canonical(f);
         return files;
     }
+    // Loads a language without a command line language and returns the files by slot.
+    QStringList load(const QString& language) const {
+        DV_System::instance()->loadTranslation(language, "");
+        return installed();
+    }
     QTemporaryDir m_app{QDir::tempPath() + "/langapp-XXXXXX"};
 };
 
@@ -153,6 +158,21 @@
               QStringList({"xx", "en", "fr", "zh_cn", "pt_BR", "de"}));
 }
 
+TEST_F(Languages, InstalledCodesLoadTheirProgramFiles) {
+    writeQm(qmDir() + "/zelcad_de.qm");
+    writeQm(qmDir() + "/zelcad_zh_cn.qm");
+    writeQm(resDir() + "/zelcad_pt_BR.qm");
+    DV_System* sys = DV_System::instance();
+    sys->initLanguageList();
+    // The codes keep the spelling of their file names: zh_cn in lower case, pt_BR in upper case.
+    ASSERT_EQ(sys->installedLanguages, QStringList({"de", "zh_cn", "pt_BR"}));
+
+    // Each code goes to loadTranslation just as it is listed and finds the file it came from.
+    EXPECT_EQ(load(sys->installedLanguages.at(0)).at(0), canonical(qmDir() + "/zelcad_de.qm"));
+    EXPECT_EQ(load(sys->installedLanguages.at(1)).at(0), canonical(qmDir() + "/zelcad_zh_cn.qm"));
+    EXPECT_EQ(load(sys->installedLanguages.at(2)).at(0), canonical(resDir() + "/zelcad_pt_BR.qm"));
+}
+
 TEST_F(Languages, NoTranslationFilesInstallsNothing) {
     DV_System::instance()->initLanguageList();
     EXPECT_TRUE(DV_System::instance()->installedLanguages.isEmpty());
@@ -177,6 +197,13 @@
                                         canonical(qmDir() + "/plugins_zh_cn.qm"),
                                         canonical(qmDir() + "/qt_zh_CN.qm"),
                                         canonical(qmDir() + "/widgets.qm")}));
+
+    // zh_CN finds the same program, plugins and Qt files. The fourth slot is not checked here,
+    // because the widgets file is promised for the spelling zh_cn only.
+    const QStringList upper = load("zh_CN");
+    EXPECT_EQ(upper.at(0), canonical(qmDir() + "/zelcad_zh_cn.qm"));
+    EXPECT_EQ(upper.at(1), canonical(qmDir() + "/plugins_zh_cn.qm"));
+    EXPECT_EQ(upper.at(2), canonical(qmDir() + "/qt_zh_CN.qm"));
 }
 
 TEST_F(Languages, OnlyProgramFileGivesOneTranslatorAndEarlierDirectoryWins) {
@@ -212,6 +239,10 @@
     const QStringList files = installed();
     EXPECT_EQ(files.at(0), canonical(extra + "/zelcad_it.qm"));
     EXPECT_EQ(files.at(2), canonical(qmDir() + "/qt_it.qm"));
+
+    // The upper-case country spelling is found in a setting folder too, for a lower-case request.
+    writeQm(extra + "/plugins_pt_BR.qm");
+    EXPECT_EQ(load("pt_br").at(1), canonical(extra + "/plugins_pt_BR.qm"));
 }
 
 TEST_F(Languages, UpperCaseCountryFileIsFallbackOnly) {
@@ -224,6 +255,16 @@
     const QStringList files = installed();
     EXPECT_EQ(files.at(0), canonical(qmDir() + "/zelcad_pt_br.qm"));
     EXPECT_EQ(files.at(1), canonical(qmDir() + "/plugins_pt_BR.qm"));
+
+    // The case of the country in the requested code does not count: pt_br gives the same files.
+    const QStringList lower = load("pt_br");
+    EXPECT_EQ(lower.at(0), canonical(qmDir() + "/zelcad_pt_br.qm"));
+    EXPECT_EQ(lower.at(1), canonical(qmDir() + "/plugins_pt_BR.qm"));
+
+    // Without the lower-case program file both requests fall back to the upper-case one.
+    ASSERT_TRUE(QFile::remove(qmDir() + "/zelcad_pt_br.qm"));
+    for (const char* code : {"pt_br", "pt_BR"})
+        EXPECT_EQ(load(code).at(0), canonical(qmDir() + "/zelcad_pt_BR.qm")) << code;
 }
 
 struct DisplayCase {
@@ -245,7 +286,10 @@
     {"EnglishAlone", "en", "English"},
     {"EnglishCountryWithoutNativeNames", "en_US", "English (United States)"},
     {"EnglishLowerCaseCountry", "en_gb", "English (United Kingdom)"},
+    {"EnglishLowerCaseUnitedStates", "en_us", "English (United States)"},
+    {"EnglishUpperCaseUnitedKingdom", "en_GB", "English (United Kingdom)"},
     {"GermanWithNativeName", "de", "German Deutsch"},
+    {"ChineseUpperCaseCountry", "zh_CN", u8"Chinese 简体中文 (China 中国)"},
     {"ChineseWithCountry", "zh_cn", u8"Chinese 简体中文 (China 中国)"},
 };
 
